The thread-count tests look at the rule and at the CPUs and storage a walk runs on. They do not pin down what a single WalkParallelism object promises over its life. Three documented promises need tests: the CPUs are those the process may use when the object is made, the answer for a device is kept for later calls, and a path that cannot be examined gets the answer for Storage::Other. A regression there would quietly give walks the wrong number of threads. The existing checks and their skip reasons should stay as they are.

The opening comment of this test says what it covers: the thread count by the CPUs the process may use, by the storage under the folder, and the bounds of the rule. All of that concerns one question asked once. WalkParallelism is also an object with state, and its header documents three things about that state which the comment does not claim to cover. I want tests for those three.

The first promise is that the constructor takes the CPUs the process may use at that moment. In threadsFollowTheAllowedCpus the child confines itself before it checks anything, so allowedCpus() is compared only after the mask has settled. An implementation that read the affinity mask again on each question would satisfy that order just as well. To tell the two apart, the mask has to change between construction and the first question.

The second promise is that the answer for a device is kept. The header has an overload that takes a path and a dev_t, which makes this observable without any access to private members. If I ask about a tmpfs with its device, and then about a path that does not exist with the same device, the kept answer must come back. The missing path alone would lead to Storage::Other, so the two outcomes differ when the CPU count is small.

The third promise is that a path that cannot be examined gets the answer for Storage::Other. This matters because such a path must neither throw nor disturb the answer for a real folder asked about afterwards. The test therefore asks for the bad path first and for the tree's root second, using one object for both questions.

Concrete values help to see what the tests distinguish. With two CPUs a tmpfs gets 2 threads, because the rule for Memory is one per CPU, while Storage::Other gets 4, two per CPU. In deviceAnswerIsKept the missing path asked with the tmpfs device must give 2. If the kept answer were ignored and the path examined afresh, the result would be 4 and the child would throw ChildFailure with "a path on a known device got 4 threads". The present tests make no such pair of calls, so nothing in them would notice.

The construction test works the same way. The child is confined to two CPUs, makes a WalkParallelism and a PosixFileSystem, and then confines itself to one. The object made before must still answer 2 for the tmpfs, and one made afterwards must answer 1. The tmpfs is asked about for the first time only after the second confinement. Otherwise the 2 could come from the answer kept for the device, and the test would say nothing about when the CPUs were read.

I include PosixFileSystem in that test because the service holds a WalkParallelism as a member, and the program makes one service for each piece of work. Its walkThreadsFor should therefore follow the CPUs from the time the service was made. I expect the service to pass the question straight to that member when no fixed thread count is given.

Both new child tests need the same preparation as the existing one: confine to some CPUs or skip, then mount a 64k tmpfs or skip. Copying those five lines twice more would be poor, so I put them into two helpers, confineOrSkip and tmpfsOrSkip, and let threadsFollowTheAllowedCpus use them as well. The skip texts stay the same: "fewer than %1 CPUs allowed" for the confinement and the mount's own error for the tmpfs.

tmpfsOrSkip returns a ScopedMount by value. That class has a move constructor and a deleted move assignment, so initialising a const local from the returned value is fine. The caller has to keep that local, because the mount is detached when the object goes. In each test it is declared in the child's lambda and so lives until the child's work returns.

The device test also needs the dev_t of a folder. diskNodeOf already calls stat for the same value, so I take that call out into deviceOf, which returns 0 when stat fails. diskNodeOf then tests only major(device) == 0, and that covers both of its present reasons to return an empty string, because the major number of 0 is 0. For a disk with major 253 and minor 1 it still builds /sys/dev/block/253:1, and for a missing path it still gives an empty string.

An alternative for the device test would be to mount a second filesystem over the same target and see whether the answer changes. That would depend on whether the kernel gives the new mount another device number, which it normally does, so the test would not reach the kept answer at all. Passing the device explicitly is simpler and uses only what the header offers. The same test also asks about the tree's root between two questions about the tmpfs, to show that another device gets its own answer and does not displace the first. The expected value for the root is computed with the static threadsFor from two CPUs and storageUnder(root), so it holds on whatever storage the temporary folder has.

The path test needs neither root nor a child process. It uses three ways in which a path cannot be examined: a missing entry, a name below a regular file, and a name of 300 characters, which is longer than the usual 255-byte limit. The expected count is taken from the static rule with allowedCpus(), so the test does not depend on the machine. On a machine with many CPUs the cap makes Memory and Other equal, and the comparison then distinguishes less, but it stays correct.

I am deliberately leaving one case without an expectation: an unexaminable path asked with a device that has no kept answer yet. The header says which count it gets, but not clearly whether that count is then kept for the device. A test would fix behaviour that nobody has promised. For the same reason the test for bad paths uses the overload without a device.

The children report failures through ChildFailure, with the number of threads they actually got, as the existing child does. Where fewer than two CPUs are allowed, or the tmpfs cannot be mounted, the two new child tests skip with the same reasons as the existing one. Finally, the opening comment has to mention the new subject, since it is the file's summary of what is tested and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // How many threads the service gives a walk: by the CPUs the process may use (a child confined
 // with sched_setaffinity) and by the storage under the folder (a tmpfs, the disk of the
-// temporary folder), with the rule's bounds.
+// temporary folder), with the rule's bounds. Also what one WalkParallelism promises over its life:
+// it goes by the CPUs it was made with, keeps its answer for a device, and takes a path it cannot
+// examine for Storage::Other.
 #include "ChildProcess.h"
 #include "CpuConfinement.h"
 #include "FsTestHelpers.h"
@@ -26,14 +28,21 @@
 
 using Storage = WalkParallelism::Storage;
 
+// The device that holds path, or 0 when the path cannot be examined.
+dev_t deviceOf(const QString& path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
 // The folder in /sys of the disk that holds path, resolved, or empty.
 QString diskNodeOf(const QString& path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || major(st.st_dev) == 0)
+    const dev_t device = deviceOf(path);
+    if (major(device) == 0)
         return {};
     return QFile::symLinkTarget(
-        u"/sys/dev/block/%1:%2"_s.arg(major(st.st_dev)).arg(minor(st.st_dev)));
+        u"/sys/dev/block/%1:%2"_s.arg(major(device)).arg(minor(device)));
 }
 
 // The threads a walk of a folder on the temporary folder's storage should get with `cpus` CPUs,
@@ -45,6 +54,22 @@
     if (::statfs(QFile::encodeName(folder).constData(), &info) == 0 && info.f_type == TMPFS_MAGIC)
         return cpus;
     return diskNodeOf(folder).contains(u"/virtio"_s) ? 2 * cpus : 0;
+}
+
+// In a child: runs on exactly `cpus` CPUs from now on, or skips the test.
+void confineOrSkip(int cpus)
+{
+    if (confineToFirstCpus(cpus) != cpus)
+        throw ChildSkip(u"fewer than %1 CPUs allowed"_s.arg(cpus));
+}
+
+// In a child: a small tmpfs at target for as long as the result lives, or skips the test.
+ScopedMount tmpfsOrSkip(const QString& target)
+{
+    ScopedMount tmpfs = ScopedMount::tmpfs(QFile::encodeName(target), "size=64k");
+    if (!tmpfs.ok())
+        throw ChildSkip(tmpfs.error());
+    return tmpfs;
 }
 
 } // namespace
@@ -58,6 +83,10 @@
     void ruleBounds();
     void threadsFollowTheAllowedCpus_data();
     void threadsFollowTheAllowedCpus();
+    void cpusAreThoseAtConstruction();
+    void deviceAnswerIsKept();
+    void unexaminablePathCountsAsOther_data();
+    void unexaminablePathCountsAsOther();
     void virtualDiskIsNotTakenForSpinning();
     void fixedThreadsWin();
 };
@@ -103,11 +132,8 @@
     const QString onTmpfs = tree.dir(u"tmpfs"_s);
     const int onDiskWanted = expectedThreadsOnTemporaryStorage(onDisk, cpus);
     VERIFY_CHILD(runInChild([&] {
-        if (confineToFirstCpus(cpus) != cpus)
-            throw ChildSkip(u"fewer than %1 CPUs allowed"_s.arg(cpus));
-        const ScopedMount tmpfs = ScopedMount::tmpfs(QFile::encodeName(onTmpfs), "size=64k");
-        if (!tmpfs.ok())
-            throw ChildSkip(tmpfs.error());
+        confineOrSkip(cpus);
+        const ScopedMount tmpfs = tmpfsOrSkip(onTmpfs);
         if (WalkParallelism::allowedCpus() != cpus)
             throw ChildFailure(u"allowedCpus gave %1"_s.arg(WalkParallelism::allowedCpus()));
         if (WalkParallelism::storageUnder(QFile::encodeName(onTmpfs)) != Storage::Memory)
@@ -126,6 +152,86 @@
     }));
 }
 
+void WalkParallelismTest::cpusAreThoseAtConstruction()
+{
+    TempTree tree;
+    const QString onTmpfs = tree.dir(u"tmpfs"_s);
+    VERIFY_CHILD(runInChild([&] {
+        confineOrSkip(2);
+        const ScopedMount tmpfs = tmpfsOrSkip(onTmpfs);
+        WalkParallelism before;
+        PosixFileSystem service;
+        confineOrSkip(1);
+        // First asked only now, so that no answer kept for the device can hide a later count
+        const int threadsBefore = before.threadsFor(QFile::encodeName(onTmpfs));
+        if (threadsBefore != 2)
+            throw ChildFailure(u"made with 2 CPUs: %1 threads"_s.arg(threadsBefore));
+        const int serviceThreads = service.walkThreadsFor(onTmpfs);
+        if (serviceThreads != 2)
+            throw ChildFailure(u"service made with 2 CPUs: %1 threads"_s.arg(serviceThreads));
+        WalkParallelism after;
+        const int threadsAfter = after.threadsFor(QFile::encodeName(onTmpfs));
+        if (threadsAfter != 1)
+            throw ChildFailure(u"made with 1 CPU: %1 threads"_s.arg(threadsAfter));
+        return QByteArray();
+    }));
+}
+
+void WalkParallelismTest::deviceAnswerIsKept()
+{
+    TempTree tree;
+    const QString onTmpfs = tree.dir(u"tmpfs"_s);
+    VERIFY_CHILD(runInChild([&] {
+        confineOrSkip(2);
+        const ScopedMount tmpfs = tmpfsOrSkip(onTmpfs);
+        const dev_t device = deviceOf(onTmpfs);
+        const QByteArray root = QFile::encodeName(tree.root());
+        WalkParallelism parallelism;
+        const int first = parallelism.threadsFor(QFile::encodeName(onTmpfs), device);
+        if (first != 2)
+            throw ChildFailure(u"tmpfs: %1 threads"_s.arg(first));
+        // Examined afresh, this path would get the 4 threads of Storage::Other
+        const int kept =
+            parallelism.threadsFor(QFile::encodeName(tree.path(u"missing"_s)), device);
+        if (kept != 2)
+            throw ChildFailure(u"a path on a known device got %1 threads"_s.arg(kept));
+        // Another device gets its own answer and leaves the first one alone
+        const int rootWanted =
+            WalkParallelism::threadsFor(2, WalkParallelism::storageUnder(root));
+        const int rootThreads = parallelism.threadsFor(root);
+        if (rootThreads != rootWanted)
+            throw ChildFailure(
+                u"root: %1 threads, wanted %2"_s.arg(rootThreads).arg(rootWanted));
+        const int again = parallelism.threadsFor(QFile::encodeName(onTmpfs));
+        if (again != 2)
+            throw ChildFailure(u"tmpfs asked again: %1 threads"_s.arg(again));
+        return QByteArray();
+    }));
+}
+
+void WalkParallelismTest::unexaminablePathCountsAsOther_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::newRow("missing entry") << u"missing"_s;
+    QTest::newRow("below a regular file") << u"file/below"_s;
+    QTest::newRow("name too long") << QString(300, u'n');
+}
+
+void WalkParallelismTest::unexaminablePathCountsAsOther()
+{
+    QFETCH(QString, relative);
+    TempTree tree;
+    tree.file(u"file"_s, 1);
+    const int cpus = WalkParallelism::allowedCpus();
+    WalkParallelism parallelism;
+    QCOMPARE(parallelism.threadsFor(QFile::encodeName(tree.path(relative))),
+             WalkParallelism::threadsFor(cpus, Storage::Other));
+    // The folder above it still gets the answer for its own storage
+    const QByteArray root = QFile::encodeName(tree.root());
+    QCOMPARE(parallelism.threadsFor(root),
+             WalkParallelism::threadsFor(cpus, WalkParallelism::storageUnder(root)));
+}
+
 void WalkParallelismTest::virtualDiskIsNotTakenForSpinning()
 {
     // A virtio disk says "rotational" whatever the host keeps it on, and walks many times faster
